The tests for the setting display check the text a badge shows, but not the reverse step, where the rate or the pump's cycle and pause is read back from that text. Cover this for both unit systems and both decimal separators. A badge that shows no such setting must give no value. A misread badge would yield a plausible but wrong setting.

The comment at the top of the file says what is checked: how `settingDisplay` fills a badge, then badge geometry, then how badge text is split and placed. Reading a badge back is not in that list. `reports/setting.h` declares two functions for it, `shownFeedRateMlPerDay` and `shownPumpSetting`. Both promise to accept the text as `settingDisplay` writes it, in either unit system, with "." or "," as separator, and to return none for any other text. The writer and the readers have to agree on one format, so a change of wording or decimals on the writing side could break the readers unnoticed.

I build the texts with the existing helpers `showQf`, `showPause` and `showDS` instead of typing badge strings by hand. A hand-written string would keep passing after the writer changed, which is the very mismatch I want to catch. It makes sense to put the new test right after the one on separators and reuse, since it depends on the same separator argument. The opening comment needs a sentence as well, or its summary of the file would be incomplete.

The inputs should separate the shown setting from the calculated one. With `Qf` at 5.753025 in imperial units, the amount is 6.39225 ml, and the badge rounds it to 0.200 fl oz/day. Today no expectation is attached to reading that text. The new test expects 5.682 ml, which is 0.2 times 28.41. A reader that used 28.3495 would give about 5.670, and one that returned the unrounded amount would give 6.39225, so both would fail at a tolerance of 1e-6. In SI units, 5.85 g is 6.5 ml and is shown as 6, so 6 has to come back. The pump case works the same way: a `PauseBase` of 1.388 is shown as a pause of 1.4 hours with an on-time of 1.0 minute, and I expect 1.4 and not 1.388.

The negative side matters just as much. A feed-rate badge must give nothing as a pump setting, and a pump badge must give nothing as a feed rate, otherwise a caller could take one kind for the other. The "--" of a rate beyond the range has no number to return. A month dial's "6" is the more tempting mistake, because a lenient number parser would accept it as 6 ml per day. I check both texts against both readers.

I leave `mlPerDay` in the pump's `ShownSetting` unchecked, because the header does not say what it holds for a pump. The positive cases need `ASSERT_TRUE` before the value is dereferenced, so that a failed read stops the test cleanly. These expectations follow from the header's description of the readers. I have not checked their implementation, so the test still has to be run against it.

@@ -4,7 +4,8 @@
  * month key, VOXA400 reads Qf into a feed rate, and VOXA1000 reads PauseBase into a cycle and a
  * pause. A value out of range shows "--" in red, sometimes with a note. The helpers fill only the
  * fields the model in question reads, and the later tests check badge geometry and how badge text
- * is split and placed.
+ * is split and placed. One test reads the feed rate, or the on-time and pause, back out of the
+ * badge text.
  */
 #include "reports/setting.h"
 
@@ -230,6 +231,46 @@
     EXPECT_FALSE(d.note);
 }
 
+TEST(SettingDisplay, ShownSettingReadsBack) {
+    // What comes back is the setting as shown, after its rounding, and in ml whatever the units
+    // of the badge: 0.200 fl oz of 28.41 ml each are 5.682 ml.
+    const struct {
+        double Qf; // g/day
+        core::Units units;
+        std::string_view separator;
+        double mlPerDay;
+    } rates[] = {
+        {0.045, core::Units::SI, ".", 0.1},
+        {5.85, core::Units::SI, ",", 6.0}, // 6.5 ml shown as 6
+        {5.753025, core::Units::Imperial, ".", 5.682},
+        {5.753025, core::Units::Imperial, ",", 5.682},
+    };
+    for (const auto& c : rates) {
+        const SettingDisplay d = showQf(c.Qf, c.units, c.separator);
+        SCOPED_TRACE(d.text);
+        const auto rate = reports::shownFeedRateMlPerDay(d.text);
+        ASSERT_TRUE(rate);
+        EXPECT_NEAR(*rate, c.mlPerDay, 1e-6);
+        EXPECT_FALSE(reports::shownPumpSetting(d.text));
+    }
+    for (const std::string_view separator : {".", ","}) {
+        const SettingDisplay d = showPause(0, 0, 1.388, separator);
+        SCOPED_TRACE(d.text);
+        const auto pump = reports::shownPumpSetting(d.text);
+        ASSERT_TRUE(pump);
+        EXPECT_NEAR(pump->onMinutes, 1.0, 1e-6);
+        EXPECT_NEAR(pump->pauseHours, 1.4, 1e-6); // as shown, not 1.388
+        EXPECT_FALSE(reports::shownFeedRateMlPerDay(d.text));
+    }
+    // Neither "--" nor the months of a dial are a rate or a pump's cycle.
+    for (const std::string& text :
+         {showQf(9.9, core::Units::SI).text, showDS(core::TENO125, 6).text}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(reports::shownFeedRateMlPerDay(text));
+        EXPECT_FALSE(reports::shownPumpSetting(text));
+    }
+}
+
 TEST(SettingBadge, Geometry) {
     using reports::Rect;
     // Room left of the 132-pixel dial and a 20-pixel margin: 98; badge 57, centred.
